When some units of a multi-unit `ledger post` fail, the report gives each unit's outcome and says how many were not posted in full. The user must then collect the failed units by hand and retype the command with the same dates, batch and payable accounts, where a slip posts with different settings. The failure report should end with a ready command that posts just the failed units again with the same posting options, without revealing a connection string. In JSON, give the failed units as `unitsFailed` and the command as `postAgain`. Successful runs report as before.

A multi-unit post ends with totals and, when a unit fails, with an error such as "1 of 3 units were not posted in full: see each unit's outcome". That sentence is accurate, but it leaves the next step to the user. The units that need another run are known only from the individual outcomes, and nothing in the final block gathers them. The loop counts the units that are done and keeps the worst exit code, but it does not keep the codes of the failed ones.

The next step is nearly always the same: put the cause right and post the failed units again. The options matter at that point. A unit's run receives the closing date, the batch, an optional starting date, up to seven payable accounts and the partial-posting switch. If one of them is forgotten in a retyped command, the second run can post under other settings than the first, and the units of one company then differ for no good reason.

Repeating the whole original command is the obvious alternative, but it is a poor one. It starts a process for every unit, including those that are already done. Those runs probably find nothing left to select, but they still take their turns and fill the new report with zeros. Naming the failed units alone keeps the second report about what is still open. It also serves a run started with `--all-units`, where the user never typed the unit codes at all.

Retrying automatically inside the same run would be the other route. I decide against it, because the file keeps an exit code and an error text for each failed unit, and neither says whether a second attempt can succeed. A missing module or a refused account fails the same way twice. A person has to look at the cause first, so the program should offer the command and leave the decision to the user.

The suggested command must carry the same options as the units' own runs. Today those options are assembled in the middle of `unitArguments`, together with `--json` and the single unit. If I wrote the list a second time, a payable account added later could reach the units' runs and be missing from the suggestion. I therefore move the common part into `sharedArguments`, and both command lines take it from there. The order that a unit's process receives stays the same: `-u`, then `--to`, `--batch`, `--from`, the payables and `--allow-partial`.

The database needs more care than the other options. A connection string may hold a password, and `unitArguments` already keeps it out of the argument list for that reason. The program has `databaseWords` for suggested commands: it gives `--db` with the file when that option was used, a placeholder for a connection string, and nothing for the default file. I use it as it is. With a server database the user therefore has to fill in the connection, which is the right price for never printing it.

The module root is a global option too, and the units' runs receive it whenever it is not empty. The suggestion does the same, because otherwise the second run could load its modules from another place. I leave out `--json`: the parent process adds it so that it can read its children's reports, and it says nothing about what the user wants. Every other argument goes through `shellWord`, so a module root with a space in it survives being pasted into a shell.

The number of jobs needs a condition. If the user chose one, it should carry over, so I look at `units.jobs`, where 0 means that the program picks the number. Printing the number the program worked out would turn a default into a fixed choice. With a single failed unit I leave `--jobs` out, because there is nothing to run in parallel and a post of one unit probably takes the ordinary path for a single unit.

Take company 01 with units FILIAL01, FILIAL02 and MATRIZ, `--to 31032024`, the default batch and the default database file, with no module root set, where only FILIAL01 exits with 3. At present the result ends with the error "1 of 3 units were not posted in full: see each unit's outcome" and exit code 3. With the change, the error and the exit code are the same. Before them the report has a line ending in `ledger post -c 01 -u FILIAL01 --to 31032024 --batch 00001`, and `unitsFailed` holds just FILIAL01.

Now let FILIAL02 and MATRIZ both fail in a run given `--db books.sqlite`, `--jobs 2` and `--allow-partial`. The command becomes `ledger --db books.sqlite post -c 01 -u FILIAL02 -u MATRIZ --to 31032024 --batch 00001 --allow-partial --jobs 2`. The units stand in the order in which the report lists them, because the codes are collected in the same loop that reads each run's output.

The new output appears only when `worst` is not `kExitDone`. Exit codes of the runs are never negative, so that condition holds exactly when at least one unit is in `failed`, and the command can never come out without a unit. A fully successful run gives the same text and the same JSON as before, which matters to scripts that read it. The two JSON members have empty labels, so they are JSON only, and the prose line carries the command in the text report.

A test should let one unit of three fail and check that `unitsFailed` names it alone and that `postAgain` holds its `-u` and no other. A second case should give a payable account, a starting date and `--jobs` with two failures, and expect all of them in the command. A third should use a connection string with a password and check that the password appears nowhere in the report. Finally, a run in which every unit is done should contain neither member.

@@ -3,7 +3,8 @@
 // connection and under its own run lock (the modules keep their state per
 // process), up to --jobs at a time. A unit that fails does not stop the
 // others. The result lists every unit's outcome and the totals; its exit code
-// is the worst unit's.
+// is the worst unit's. When units failed, it also names them and gives the
+// command that posts those units alone once more.
 #include "commands.hpp"
 #include "secrets.hpp"
 
@@ -52,6 +53,24 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The post options that are the same for every unit: the dates, the batch,
+// the payable accounts and whether an invoice may be posted in part.
+std::vector<std::string> sharedArguments(const PostOptions &o) {
+  std::vector<std::string> args = {"--to", o.to, "--batch", o.batch};
+  if (!o.from.empty())
+    args.insert(args.end(), {"--from", o.from});
+  const std::pair<const char *, const std::optional<std::string> *> payables[] = {
+      {"--ipi-payable", &o.ipi},    {"--icms-payable", &o.icms}, {"--dif-payable", &o.dif},
+      {"--iss-payable", &o.iss},    {"--pis-payable", &o.pis},   {"--cofins-payable", &o.cofins},
+      {"--subst-payable", &o.subst}};
+  for (const auto &[name, value] : payables)
+    if (*value)
+      args.insert(args.end(), {name, **value});
+  if (o.allowPartial)
+    args.emplace_back("--allow-partial");
+  return args;
 }
 
 // The arguments of one unit's run: the global options that reach the
@@ -65,18 +84,9 @@
     args.insert(args.end(), {"--db", g.databaseFile});
   if (!g.moduleRoot.empty())
     args.insert(args.end(), {"--module-root", g.moduleRoot});
-  args.insert(args.end(), {"--json", "post", "-c", o.company, "-u", unit, "--to", o.to, "--batch", o.batch});
-  if (!o.from.empty())
-    args.insert(args.end(), {"--from", o.from});
-  const std::pair<const char *, const std::optional<std::string> *> payables[] = {
-      {"--ipi-payable", &o.ipi},    {"--icms-payable", &o.icms}, {"--dif-payable", &o.dif},
-      {"--iss-payable", &o.iss},    {"--pis-payable", &o.pis},   {"--cofins-payable", &o.cofins},
-      {"--subst-payable", &o.subst}};
-  for (const auto &[name, value] : payables)
-    if (*value)
-      args.insert(args.end(), {name, **value});
-  if (o.allowPartial)
-    args.emplace_back("--allow-partial");
+  args.insert(args.end(), {"--json", "post", "-c", o.company, "-u", unit});
+  const std::vector<std::string> shared = sharedArguments(o);
+  args.insert(args.end(), shared.begin(), shared.end());
   return args;
 }
 
@@ -191,6 +201,28 @@
   return s.starts_with("-") ? whole * 100 - fraction : whole * 100 + fraction;
 }
 
+// The command that posts the failed units once more with the options of this
+// run, as a shell reads it back. A connection string is not in it: it may
+// hold a password (databaseWords).
+std::string postAgainCommand(const App &app, const PostOptions &o, const UnitsOptions &units,
+                             const std::vector<std::string> &failed) {
+  const GlobalOptions &g = app.options();
+  std::string command = "ledger" + databaseWords(g);
+  if (!g.moduleRoot.empty())
+    command += " --module-root " + shellWord(g.moduleRoot);
+  std::vector<std::string> args = {"post", "-c", o.company};
+  for (const std::string &unit : failed)
+    args.insert(args.end(), {"-u", unit});
+  const std::vector<std::string> shared = sharedArguments(o);
+  args.insert(args.end(), shared.begin(), shared.end());
+  // Only a number the user chose, and only where units can run side by side.
+  if (units.jobs != 0 && failed.size() > 1)
+    args.insert(args.end(), {"--jobs", std::to_string(units.jobs)});
+  for (const std::string &arg : args)
+    command += " " + shellWord(arg);
+  return command;
+}
+
 } // namespace
 
 Result runPostUnits(App &app, const PostOptions &o, const UnitsOptions &units) {
@@ -225,6 +257,7 @@
   Json reports = Json::array();
   long long done = 0, invoices = 0, lines = 0, entries = 0, debits = 0, credits = 0;
   int worst = kExitDone;
+  std::vector<std::string> failed; // the units to post again
   for (UnitRun &run : runs) {
     Json report;
     const std::string out = readFile(run.outPath);
@@ -252,6 +285,8 @@
 
     worst = std::max(worst, run.exit);
     done += run.exit == kExitDone ? 1 : 0;
+    if (run.exit != kExitDone)
+      failed.push_back(run.unit);
     invoices += number(report, "invoicesPosted");
     lines += number(report, "linesPosted");
     entries += number(report, "entriesWritten");
@@ -278,9 +313,14 @@
           shown(value(debits == credits), "debits " + amount(debits).text + (debits == credits ? " = " : " <> ") +
                                               "credits " + amount(credits).text),
           "totals");
-  if (worst != kExitDone)
+  if (worst != kExitDone) {
+    const std::string again = postAgainCommand(app, o, units, failed);
+    r.field("unitsFailed", "", Value{Json(failed), ""});
+    r.field("postAgain", "", value(again));
+    r.line("Once the causes are put right, post the failed units again with: " + again);
     r.fail(worst, std::to_string(runs.size() - static_cast<std::size_t>(done)) + " of " + std::to_string(runs.size()) +
                       " units were not posted in full: see each unit's outcome");
+  }
   return r;
 }
 
